While the cash closing dialog is open, a state change that leads to a reload rebuilds the review cards, even when they would show exactly what they show already. The reload also turns on a busy indicator that is never painted, and every keystroke in the counted cash field styles the conference labels again. On a session with many products and payments this is wasted work on the UI thread.

Reloads that change nothing on the review should leave its cards in place, and typing should restyle labels only when their look changes. Figures, texts, colours and blocking rules must stay as they are.

The expensive part of this dialog is what happens after the figures are known, not only their computation. `rebuildCards()` schedules `m_cards` for deletion and calls `buildReviewCards()` without asking whether anything differs. A state change that has nothing to do with the session, such as an edited setting, therefore probably costs a complete new widget tree: a frame per card, and labels and a layout for each row. The size of that tree grows with the session, so the cost is highest on a busy day, when the state also changes most often.

`load()` adds a second cost. It calls `setBusy(true)` at the start, although its own comment says that the computation runs in one go on the event loop. The progress bar is therefore shown and hidden again before any paint can happen. Showing a child of a visible window is not free in Qt, because it activates the parents' layouts at once, and here those layouts hold the wrapping labels of the review. The buttons are also disabled and enabled again, which can move the keyboard focus away from them.

The third cost is in `refreshConference()`, which runs on each change of the counted text. It calls `setStyleSheet()` on `m_expected`, `m_difference` and `m_status` every time. `QWidget::setStyleSheet()` does not compare the new sheet with the current one; it parses and polishes again. The style of `m_expected` is a constant, and the other two depend only on the colour that belongs to the difference status.

For the cards, I want to decide whether a rebuild is needed by comparing what the review is made of. Comparing the old `CloseCashFigures` with the new one looks obvious, but the type declares no equality operator, and this file is not the place to give it one. It would also miss inputs that lie outside the figures: the session's amounts and movements, and the currency format. Instead, a local function writes every input of the review into a `QByteArray` through `QDataStream`, and two equal arrays mean two equal reviews.

That array needs to be kept between loads. I store it as a dynamic property on the cards widget itself, which needs no new member in the class. It also ties the description to the widget that it describes: when the widget is replaced, its description goes with it, and the two cannot get out of step.

The amounts go in as raw doubles and not as formatted text. Some decisions in the review depend on the exact value. A pending total of 0.004 probably prints like 0 in a currency with two decimals, yet it passes a test for greater than zero and turns the row red. With raw values, a change from 0 to 0.004 gives different bytes and a rebuild. The opposite mistake, a rebuild for a difference that nobody can see, only costs what every reload costs today.

The currency format is one input that raw doubles do not cover. I write two sample amounts, 1234567.89 and its negative, as formatted by the current format. If the currency or its separators change while the dialog is open, the samples change and the cards are rebuilt. The texts that come from the order data, namely the quantity labels, the order labels and the blocking reasons, are written in the form in which they are shown.

Lists need a clear end, or rows of one section could be read as rows of the next. The sold items and the blocking orders are preceded by their count. For the payment methods I write a true marker before each entry and a false one after the last, since all I need from `OrderedMap` is the iteration that the file already uses. The session is preceded by a flag, so a missing session cannot look like one whose amounts are zero.

Take a session with a sold total of 500, a received total of 480 and a pending total of 20, and a state change that touches none of its inputs. Under the present lines, the reload deletes the cards and creates equal ones. Under the new lines, the bytes match and `m_cards` stays the same object. If a payment of 20 then arrives, the received total becomes 500 and the pending total 0, the bytes differ, and the cards are replaced as they are now.

For the typing path, take an expected amount of 350, a balanced count and a user who replaces it by typing 200. The texts are 2, 20 and 200, and all of them are below 350, so the status is a shortage each time. The present lines make nine `setStyleSheet()` calls for these three changes. The new lines make two on the first change, when the colour turns from green to red, and none on the other two. The amounts and the status text are still set on every change.

Dropping `setBusy(true)` from `load()` needs some care, because the flag also steers reload requests. Nothing interleaves with the computation, so no later event can observe the flag during a load. If the flag is already set by a print job when `load()` is called, it stays set until `setBusy(false)`, exactly as before. That call remains, so the buttons and the notice for missing orders still follow the new figures, also after an exception.

When a rebuild is needed, I also create the new cards directly under the widget that owns `m_cardsHost`. Today they are built with the dialog as parent, and `addWidget()` then moves the finished tree to the content widget. That widget has a style sheet of its own, so the move probably makes Qt resolve the styles of the whole tree a second time. `m_cardsHost->parentWidget()` returns the content widget already during construction, because the host is added to its column before the first call.

The risk of this approach is that somebody later adds a row to the review and forgets the description, so the row would not refresh. I reduce it in two ways. The sentence for a blocking order without its own reason moves into a small function that both sides call, and the comments at both functions say that they belong together. The correct buttons are no concern in kept cards: each one captures only the dialog and an order id, and that id is part of the description.

A test should hold the widget named `close-cash-review`, trigger a reload without a relevant change, wait until `loadCount()` has risen, and expect the same widget. A second one should change a payment or an order's blocking reason and expect the new text. A third should switch the currency while the figures stay equal and expect rebuilt amounts. For the conference, it is enough to go from a balanced count to a shortage and back, and to check the colours of `close-cash-difference` and `close-cash-status` each time.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialog that closes a cash session: it shows expected against counted cash, reviews
  * orders and payments, prints the report and asks the state to close. It starts with the opener's
- * figures; load() then recomputes them from the state, rebuilds the cards and refreshes the
- * conference tiles. Changes of the state arrive through a listener and a delay timer, and wait
- * while m_busy is set. Closing, printing and correcting are coroutines, so the dialog can be
- * deleted while one is suspended; they hold a QPointer to it and test that before they touch the
- * dialog again.
+ * figures; load() then recomputes them from the state, replaces the cards if they would show
+ * something else, and refreshes the conference tiles. Changes of the state arrive through a
+ * listener and a delay timer, and wait while m_busy is set. Closing, printing and correcting are
+ * coroutines, so the dialog can be deleted while one is suspended; they hold a QPointer to it and
+ * test that before they touch the dialog again.
  */
 #include "cash/close_cash_sheet.h"
 
@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDataStream>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,62 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
     return card;
+}
+
+// Qt parses and polishes again on every setStyleSheet(), even with the sheet the widget already
+// has, so an unchanged one is not set.
+void restyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// An entry can be in the blocking list without a reason text of its own; the general sentence then
+// takes its place.
+QString blockingReasonText(const OrderFinancialCheck& check, const AppLocalizations& l10n)
+{
+    return check.closeCashBlockingReason(l10n).value_or(l10n.cashClosureOrderNeedsCorrection());
+}
+
+// The dynamic property of the review widget that holds the reviewContent() it was built from.
+constexpr char kReviewContentProperty[] = "closeCashReviewContent";
+
+// Everything that buildReviewCards() reads, as bytes: equal bytes mean that new cards would be
+// equal to the present ones. What is added to the cards has to be added here as well.
+QByteArray reviewContent(const CloseCashFigures& figures, const CashSession* session, const CurrencyFormat& format,
+                         const AppLocalizations& l10n)
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    // The amounts are written as raw values, because signs and colours depend on them beyond the
+    // decimals that are shown. Two samples stand for the format they are shown in.
+    out << format.format(1234567.89) << format.format(-1234567.89);
+    out << figures.soldTotal << figures.receivedTotal << figures.pendingTotal;
+    out << figures.deliveryFeesTotal << figures.serviceFeesTotal << figures.discountsTotal;
+
+    // A flag before each method and one after the last mark where the list ends.
+    for (const auto& [method, amount] : figures.totalsByMethod)
+        out << true << method << amount;
+    out << false;
+
+    out << (session != nullptr);
+    if (session) {
+        const double cashAmount = figures.totalsByMethod.value(QStringLiteral("Dinheiro"), 0);
+        const CloseSheetReviewExpected expected = closeSheetReviewExpected(figures, *session, cashAmount);
+        out << session->initialAmount << session->movements.isEmpty();
+        out << session->supplyTotal() << session->withdrawalTotal() << session->movementBalance();
+        out << expected.cash << expected.allMethods;
+    }
+
+    out << qint64(figures.soldItems.size());
+    for (const auto& item : figures.soldItems)
+        out << item.name << item.displayQuantityLabel(l10n) << item.total;
+
+    out << qint64(figures.blockingChecks.size());
+    for (const auto& check : figures.blockingChecks)
+        out << check.orderId << friendlyOrderLabel(l10n, check.label, check.orderNumber, check.type)
+            << blockingReasonText(check, l10n);
+    return content;
 }
 
 QCoro::Task<std::optional<PdfPrintTarget>> pickPrinterWithDialog(QWidget* parent)
@@ -221,6 +278,8 @@
         return box;
     };
     m_expected->setObjectName(QStringLiteral("close-cash-expected"));
+    // Never changes, unlike the styles of the other two, which refreshConference() sets.
+    m_expected->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 800;"));
     m_difference->setObjectName(QStringLiteral("close-cash-difference"));
     m_status->setObjectName(QStringLiteral("close-cash-status"));
     tiles->addWidget(tile(m_l10n.cashPageExpectedCash(), m_expected, nullptr), 1);
@@ -358,9 +417,9 @@
 // conference, which all read m_figures.
 void CloseCashSheet::load()
 {
-    // Computed in one go on the event loop: nothing interleaves with it, so the busy flag of a load only
-    // shows while print jobs run.
-    setBusy(true);
+    // Computed in one go on the event loop: nothing interleaves with it, so a load does not set the
+    // busy flag. The progress bar would never be painted, but showing it would lay out the whole
+    // content at once.
     // This load reads the state as it is now, so an earlier request is already met by it.
     m_pendingReload = false;
     ++m_loads;
@@ -389,8 +448,8 @@
     refreshConference();
 }
 
-// Typing runs this on each change, so it only sets the text and colour of the three tile labels
-// and leaves the cards below as they are.
+// Typing runs this on each change, so it only sets the texts of the three tile labels, restyles
+// two of them when the colour changes, and leaves the cards below as they are.
 void CloseCashSheet::refreshConference()
 {
     const auto format = AppCurrency::formatOf(m_state);
@@ -400,24 +459,31 @@
                          : status == CashDifferenceStatus::surplus ? cash::palette::blue
                                                                     : cash::palette::red;
     m_expected->setText(format.format(conference.expectedCashAmount));
-    m_expected->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 800;"));
     // Shown without its sign: differences of 5 and -5 both read as 5, and the status text and the
     // colour tell them apart.
     m_difference->setText(format.format(std::fabs(conference.difference)));
-    m_difference->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 800; color: %1;").arg(color.name()));
+    restyle(m_difference, QStringLiteral("font-size: 14px; font-weight: 800; color: %1;").arg(color.name()));
     m_status->setText(cashDifferenceStatusText(status, m_l10n));
-    m_status->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;").arg(color.name()));
-}
-
-// The cards are replaced as a whole, because the rows depend on which figures are present.
+    restyle(m_status, QStringLiteral("font-size: 10px; color: %1;").arg(color.name()));
+}
+
+// The cards are replaced as a whole, because the rows depend on which figures are present. Many
+// changes of the state do not touch this session; the cards then stay, since new ones would show
+// the same.
 void CloseCashSheet::rebuildCards()
 {
-    // Deleted later rather than at once: the way here can lead from a click on a button inside
-    // these very cards, which must survive until its handler has returned.
-    if (m_cards)
-        m_cards->deleteLater();
-    m_cards = buildReviewCards(this);
-    m_cardsHost->addWidget(m_cards);
+    const QByteArray content = reviewContent(m_figures, m_session.get(), AppCurrency::formatOf(m_state), m_l10n);
+    if (!m_cards || m_cards->property(kReviewContentProperty).toByteArray() != content) {
+        // Deleted later rather than at once: the way here can lead from a click on a button inside
+        // these very cards, which must survive until its handler has returned.
+        if (m_cards)
+            m_cards->deleteLater();
+        // Built under the widget they stay in, so that the layout does not have to move the
+        // finished cards to another parent.
+        m_cards = buildReviewCards(m_cardsHost->parentWidget());
+        m_cards->setProperty(kReviewContentProperty, content);
+        m_cardsHost->addWidget(m_cards);
+    }
     // The busy flag does not change here; the call applies the new figures to the confirm button
     // and to the notice for missing orders.
     setBusy(m_busy);
@@ -425,7 +491,8 @@
 
 // Lays out m_figures as they stand and computes no totals of its own. The first card, with the
 // cash reckoning, needs a session; the second, with orders, fees, payments and blocking orders, is
-// built without one too.
+// built without one too. Whatever is read here must also be part of reviewContent(), or a change of
+// it would not replace the cards.
 QWidget* CloseCashSheet::buildReviewCards(QWidget* parent)
 {
     const auto format = AppCurrency::formatOf(m_state);
@@ -548,10 +615,7 @@
             auto* label = cash::makePlainLabel(friendlyOrderLabel(m_l10n, check.label, check.orderNumber, check.type), blocking);
             label->setStyleSheet(QStringLiteral("font-weight: 700;"));
             b->addWidget(label);
-            // An entry can be in the list without a reason text of its own; the general sentence
-            // then takes its place.
-            auto* reason = cash::makePlainLabel(
-                check.closeCashBlockingReason(m_l10n).value_or(m_l10n.cashClosureOrderNeedsCorrection()), blocking);
+            auto* reason = cash::makePlainLabel(blockingReasonText(check, m_l10n), blocking);
             reason->setWordWrap(true);
             b->addWidget(reason);
             auto* correct = cash::makeCashButton(m_l10n.uiCorrigirPedido(), MaterialIcon::openInNew, variant::outlined,
